The registry fuzz harness writes a probe value and deletes it, but never looks at it in between, so a set that succeeds yet stores nothing, or stores the wrong type or data, goes unnoticed. The harness should report such a set as a failure.

After the first walk, the harness sets `WinhostFuzzProbe` at the top of `HKEY_LOCAL_MACHINE`, deletes it and requires `Listing()` to equal `before`. That comparison only shows that the hive ends as it began. The result of `RegDeleteValueA` is ignored, so nothing confirms that the value ever existed. A successful return from `RegSetValueExA` is trusted, and any damage to the value disappears with the deletion.

Suppose `RegSetValueExA` returns `ERROR_SUCCESS` but stores nothing. Today the deletion finds no value, the second listing equals `before`, and the input passes. With a read between the two calls, `RegQueryValueExA` does not return `ERROR_SUCCESS`, and `Fail` stops the run with "the written value cannot be read back". Similarly, if the value is stored with its last byte missing, the present comparison still passes once the value is deleted. The new check sees that `backSize` differs from `sizeof text` and fails.

I considered checking the result of `RegDeleteValueA` instead. That would catch a value that is missing, but not one with the wrong type, size or bytes. Taking a third full `Listing()` while the value exists would exercise enumeration too, but it walks the whole hive again for every input just to inspect one value. A direct query is cheaper and lets each failure have its own message. I use the A call because the value is set through the A call, so the bytes can be compared without any conversion.

The 64-byte buffer is larger than the probe, so a value stored too long shows up as a wrong size. The size is compared before `memcmp`, and `sizeof text` includes the terminator, as it does in the set call. An input for which the set is refused still returns 0 before the read. The query may be answered from memory rather than from the saved file, so this checks what the layer gives back after a set, not the bytes on disk. The opening comment describes the write and delete sequence, so it should mention the read as well.

@@ -1,8 +1,8 @@
 // The layer's registry files: the input is the machine's HKEY_LOCAL_MACHINE
 // hive file. Every key is walked (names, values and their data read through
 // the A and W calls, each into a tight and a roomy buffer); then one value is
-// written and deleted, which saves the hive twice, and the walk must read
-// the same again.
+// written, read back and deleted, which saves the hive twice, and the walk
+// must read the same again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -112,6 +112,17 @@
   if (RegSetValueExA(HKEY_LOCAL_MACHINE, "WinhostFuzzProbe", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                      sizeof text) != ERROR_SUCCESS)
     return 0;
+  // Before it goes, the value must be there as it was given: its type, its
+  // size with the terminator and its bytes. The walk below cannot tell, for
+  // a value that was never stored leaves the same listing.
+  BYTE back[64];
+  DWORD type = 0, backSize = sizeof back;
+  if (RegQueryValueExA(HKEY_LOCAL_MACHINE, "WinhostFuzzProbe", nullptr, &type, back, &backSize) != ERROR_SUCCESS)
+    Fail("the written value cannot be read back");
+  if (type != REG_SZ) Fail("the written value reads back with type", std::to_string(type));
+  if (backSize != sizeof text) Fail("the written value reads back with size", std::to_string(backSize));
+  if (memcmp(back, text, sizeof text) != 0) Fail("the written value reads back with other bytes");
+
   RegDeleteValueA(HKEY_LOCAL_MACHINE, "WinhostFuzzProbe");
   if (Listing() != before) Fail("the saved hive reads back different");
   return 0;
